The map test scene shows a map as the player sees it, so nothing on screen explains why the hero stops at a tile or an event does not start. I want three overlays over the map, toggled by Shift with 1, 2 and 3: blocked sides of cells, events coloured by trigger with recent starts highlighted, and terrain. Shift with these digits then no longer triggers tint, flash or shake; the plain digits still do. Overlays are off after a reset. While one is on, the scene's state dump should include its facts: blocked sides and terrain for the hero's tile, and the map's events.

The scene's `Draw` clears the board, calls `DrawGameMap` and then draws the message window when it is visible. Everything on screen is therefore the finished picture. That is good for judging tiles and effects, but it hides the data that decides how the map behaves: which sides of a cell can be crossed, which trigger an event's page has, and what terrain a tile carries. When the hero stops in front of something, the picture gives no reason.

The state dump does not close this gap. `WriteState` ends by storing the `starts` object, which holds a count and a `lastTick` for each event id that has started. An event that has never started has no entry there, so the dump cannot say whether it waits for the decision key, has no page in effect, or stands on another tile than expected.

The map state can already answer all of this. `GameMap` offers `Passable` per direction bit, `EventsAt` per cell and `TerrainAt` per cell, and these are presumably the same answers the walking rules rely on. I want the overlays to ask exactly these functions. A second reading of the tileset flags in the test scene could disagree with the game, and then the overlay would mislead the person using it.

For the keys, the digits are taken, but Shift is already read in `Update` and handed to `Digit`. The cases for 1, 2 and 3 do not look at it: Shift with 1 flips `tinted_` just like 1 alone, Shift with 2 starts the flash, and Shift with 3 starts the shake. These three combinations are duplicates, so they are the cheapest place for three toggles. The local variable in `Update` is called `fast`, which says nothing about this use, so I rename it to `shift`, the name that `Digit` uses inside its cases.

Case 2 needs care because it shares its body with case 9. The Shift test must sit under the label for 2 only, followed by an explicit fallthrough into 9. Without that separation, Shift with 9 would toggle the event overlay instead of starting the repeating flash. The plain digits skip the new branches and reach the same `SetTone`, `SetFlash` and `SetShake` calls as before.

The marks must lie exactly on the tiles while the view scrolls or shakes. I could compute positions from `ScrollX` and `ScrollY` by hand, but `MapGridOf` already turns a `TMapView` into a first map cell and a pixel offset for the tile passes. I fill a view with the map's scroll and the screen's shake and use the resulting grid, so the scroll rounding is shared with the tiles, and the shake probably is too. Each cell goes through `WrapX` and `WrapY` and then `OnMap`. Looping maps therefore get marks across their seam, and cells beyond the edge of other maps get none.

The board has an opaque `FillRect` and no translucent variant, so filling whole cells would hide the map I want to explain. Small marks avoid that. A blocked side is a bar 2 pixels thick along that side. An event is a thin frame further inside the cell, and terrain is a square of 4 by 4 pixels in the centre. These areas do not overlap, so all three overlays can be on at once.

A concrete cell makes the geometry checkable. If a cell is drawn at left 32 and top 48, a refused downward move fills x 32 to 48 and y 62 to 64, with the upper bounds exclusive. The outer event frame spans 35 to 45 horizontally and 51 to 61 vertically. A second event on the same tile gets a frame from 37 to 43 and 53 to 59, and the terrain square covers 38 to 42 and 54 to 58. Under the present lines the same cell shows only its tiles and characters, and Shift with 1 merely changes the tone.

Events on one tile can be more than two, and the cell has no room for many frames. I frame the last two in list order, with the last one outermost, because the declared rule of `EventAt` is that the last event in the list wins. The dump is not limited by pixels, so it lists each event in `GameMap->Events` with its id, position and trigger.

An event that is inactive or has no page in effect takes the grey colour of `kNoTrigger`. The same fallback covers a trigger number outside the known range, which would otherwise index past the colour table. For recent starts I reuse `starts_` rather than add another record. If an event's `lastTick` is 1000, its frame is white up to tick 1029, and at tick 1030 it returns to its trigger colour, because the comparison asks for a difference below 30. Only starts that the scene counts in `starts_` can turn a frame white.

Terrain has no fixed list of colours to draw from, since its numbers come from the database. Eight colours chosen by the number modulo eight are enough to see borders between terrains. Two terrains eight apart look alike, and the dump gives the exact number for the tile under the hero. Terrain 0, which `TerrainAt` returns for unlisted tiles, draws nothing.

`Draw` places the overlays after the map and before the message window, so an open message remains readable. The call returns at once when no overlay is on, and the picture is then the one drawn today. With the passability overlay on, a drawn frame asks `Passable` at most four times for each of the 22 by 17 grid cells, so up to 1496 calls. I consider that acceptable in a hidden test scene and see no reason for a cache that would have to follow tile substitutions and moving events.

In the dump, `overlays` appears only while at least one overlay is shown, and inside it only the shown ones have an entry. Anything that reads `hero` and `starts` keeps getting the same content. Shift with 1 on a tile whose left and up sides are refused gives `passability` as left and up; today there is no such key. `Reset` turns the overlays off together with the tint flag and the animation counter, so a fresh visit to the scene starts with the plain picture.

A test should press Shift with each of 1, 2 and 3 and check that the matching dump entry appears, that the tone, flash and shake are not started, and that a second press removes the entry again. It should also check that Shift with 9 still sets a flash and that the plain digits behave as before. For the picture, one blocked side and one event on a known cell are enough, compared by pixel with the screen at rest, plus a looping map scrolled across its seam.

@@ -1,6 +1,7 @@
 #include "world/MapTestScene.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "battle/LGD_Player.h"
@@ -35,6 +36,42 @@
 
 namespace {
 
+// The overlays that Shift with 1, 2 and 3 shows over the map.
+enum TMapOverlay : int { ovPassability, ovEvents, ovTerrain, ovCount };
+
+// The colour of an overlay's mark, 8 bits per channel.
+struct TOverlayColor {
+  int Red, Green, Blue;
+};
+
+constexpr int kOverlayCell = 16;         // pixels of a map cell
+constexpr int kOverlayEventFrames = 2;   // how many events of one cell are framed
+constexpr int kOverlayStartTicks = 30;   // how long a started event stays highlighted
+constexpr TOverlayColor kBlockedSideColor{255, 0, 0};
+constexpr TOverlayColor kStartedEventColor{255, 255, 255};
+// By the event's trigger.
+constexpr std::array<TOverlayColor, TLcfgEventItem::kNoTrigger + 1> kTriggerColors{{
+    {255, 255, 0},    // decision
+    {255, 128, 0},    // hero touch
+    {255, 0, 255},    // event touch
+    {0, 255, 0},      // autostart
+    {0, 255, 255},    // parallel
+    {128, 128, 128},  // none
+}};
+// By the terrain's number, round again after the last.
+constexpr std::array<TOverlayColor, 8> kTerrainColors{{
+    {0, 160, 0},
+    {0, 96, 255},
+    {160, 96, 32},
+    {224, 224, 96},
+    {160, 0, 160},
+    {0, 160, 160},
+    {255, 144, 144},
+    {64, 64, 64},
+}};
+// By the direction bit of TLcfgMap::Passable.
+constexpr std::array<const char*, 4> kSideNames{{"down", "left", "right", "up"}};
+
 class TMapTestScene : public TLcfScene {
  public:
   ~TMapTestScene() override {
@@ -55,6 +92,7 @@
     away_ = false;
     tinted_ = false;
     animation_ = 0;
+    overlays_.fill(false);
   }
 
   void Update() override {
@@ -83,10 +121,10 @@
     GamePicture->UpdateAll();
     RunMainInterpreter();
     GamePanorama->Update();
-    bool fast = GameInput->IsHeld(ibShift);
+    bool shift = GameInput->IsHeld(ibShift);
     if (GameInput->IsPressed(ibMultiply)) EnterMap(NextMapId());
     for (int digit = 0; digit <= 9; ++digit)
-      if (GameInput->IsPressed(ibDigit0 + digit)) Digit(digit, fast);
+      if (GameInput->IsPressed(ibDigit0 + digit)) Digit(digit, shift);
     away_ = GameSystem->Scene != TGameScriptWorld::FieldSlot();
   }
 
@@ -94,6 +132,7 @@
     TOrvaneBoard& board = GameDraw->Board();
     board.FillRect(board.BoundsRect(), 0, 0, 0);
     DrawGameMap(board, chipSet_, charSets_);
+    DrawOverlays(board);
     if (GameMessage->IsVisible()) GameMessage->Draw(board);
   }
 
@@ -164,6 +203,7 @@
     for (const auto& [id, s] : starts_)
       starts[std::to_string(id)] = {{"count", s.count}, {"lastTick", s.lastTick}};
     j["starts"] = starts;
+    if (ShowsOverlay()) WriteOverlays(j["overlays"]);
   }
 
   // The map after the current one in tree order (areas and the root left out), round again.
@@ -187,6 +227,10 @@
         tinted_ = false;
         break;
       case 1:
+        if (shift) {
+          ToggleOverlay(ovPassability);
+          break;
+        }
         tinted_ = !tinted_;
         if (tinted_)
           screen.SetTone(60, 60, 110, 100, 60);
@@ -194,10 +238,19 @@
           screen.SetTone(100, 100, 100, 100, 60);
         break;
       case 2:
+        if (shift) {
+          ToggleOverlay(ovEvents);
+          break;
+        }
+        [[fallthrough]];
       case 9:
         screen.SetFlash(31, 31, 31, 31, 30, digit == 9 ? 1 : 0);
         break;
       case 3:
+        if (shift) {
+          ToggleOverlay(ovTerrain);
+          break;
+        }
         screen.SetShake(5, 5, 120, 0);
         break;
       case 4:
@@ -216,6 +269,110 @@
       default:
         break;
     }
+  }
+
+  void ToggleOverlay(TMapOverlay overlay) { overlays_[overlay] = !overlays_[overlay]; }
+
+  bool ShowsOverlay() const {
+    return std::find(overlays_.begin(), overlays_.end(), true) != overlays_.end();
+  }
+
+  // The marks of the shown overlays on the cells of the view, on the grid of the tile passes.
+  void DrawOverlays(TOrvaneBoard& board) const {
+    if (!ShowsOverlay()) return;
+    TMapView view;
+    view.ScrollX = GameMap->ScrollX;
+    view.ScrollY = GameMap->ScrollY;
+    view.ShakeX = GameScreen->ShakeX;
+    view.ShakeY = GameScreen->ShakeY;
+    const TMapGrid grid = MapGridOf(view);
+    for (int r = TMapGrid::kFirst; r < TMapGrid::kFirst + TMapGrid::kRows; ++r) {
+      for (int c = TMapGrid::kFirst; c < TMapGrid::kFirst + TMapGrid::kColumns; ++c) {
+        int x = GameMap->WrapX(static_cast<int>(grid.Column + c));
+        int y = GameMap->WrapY(static_cast<int>(grid.Row + r));
+        if (!GameMap->OnMap(x, y)) continue;
+        int left = c * kOverlayCell - grid.OffsetX;
+        int top = r * kOverlayCell - grid.OffsetY;
+        if (overlays_[ovPassability]) DrawBlockedSides(board, x, y, left, top);
+        if (overlays_[ovEvents]) DrawEventFrames(board, x, y, left, top);
+        if (overlays_[ovTerrain]) DrawTerrainMark(board, x, y, left, top);
+      }
+    }
+  }
+
+  static void Mark(TOrvaneBoard& board, const TRect& rect, const TOverlayColor& color) {
+    board.FillRect(rect, color.Red, color.Green, color.Blue);
+  }
+
+  // A bar along each side of the cell that cannot be crossed.
+  static void DrawBlockedSides(TOrvaneBoard& board, int x, int y, int left, int top) {
+    int right = left + kOverlayCell, bottom = top + kOverlayCell;
+    const TRect sides[] = {{left, bottom - 2, right, bottom},
+                           {left, top, left + 2, bottom},
+                           {right - 2, top, right, bottom},
+                           {left, top, right, top + 2}};
+    for (int bit = 0; bit < 4; ++bit)
+      if (!GameMap->Passable(x, y, 0, bit)) Mark(board, sides[bit], kBlockedSideColor);
+  }
+
+  // The last events of the cell in list order, the last one outermost.
+  void DrawEventFrames(TOrvaneBoard& board, int x, int y, int left, int top) const {
+    const std::vector<TLcfgEventItem*>* events = GameMap->EventsAt(x, y);
+    if (!events) return;
+    const int64_t now = GameDraw->Ticks();
+    int count = std::min(static_cast<int>(events->size()), kOverlayEventFrames);
+    for (int n = 0; n < count; ++n) {
+      const TLcfgEventItem& e = *(*events)[events->size() - 1 - static_cast<size_t>(n)];
+      auto started = starts_.find(e.Id());
+      bool recent =
+          started != starts_.end() && now - started->second.lastTick < kOverlayStartTicks;
+      const TOverlayColor& color = recent ? kStartedEventColor : kTriggerColors[TriggerOf(e)];
+      int inset = 3 + 2 * n;
+      int l = left + inset, t = top + inset;
+      int r = left + kOverlayCell - inset, b = top + kOverlayCell - inset;
+      Mark(board, {l, t, r, t + 1}, color);
+      Mark(board, {l, b - 1, r, b}, color);
+      Mark(board, {l, t, l + 1, b}, color);
+      Mark(board, {r - 1, t, r, b}, color);
+    }
+  }
+
+  // A square in the middle of the cell; none for terrain 0.
+  static void DrawTerrainMark(TOrvaneBoard& board, int x, int y, int left, int top) {
+    int terrain = GameMap->TerrainAt(x, y);
+    if (terrain <= 0) return;
+    const TOverlayColor& color =
+        kTerrainColors[static_cast<size_t>(terrain - 1) % kTerrainColors.size()];
+    Mark(board, {left + 6, top + 6, left + 10, top + 10}, color);
+  }
+
+  // The trigger an event answers to now; kNoTrigger while it is inactive or without a page.
+  static int TriggerOf(const TLcfgEventItem& e) {
+    int trigger = e.Active && e.ActivePage ? e.Trigger() : -1;
+    if (trigger < 0 || trigger > TLcfgEventItem::kNoTrigger) trigger = TLcfgEventItem::kNoTrigger;
+    return trigger;
+  }
+
+  // The facts behind the shown overlays: the hero's tile, and the events of the whole map.
+  void WriteOverlays(nlohmann::json& j) const {
+    if (overlays_[ovPassability]) {
+      nlohmann::json blocked = nlohmann::json::array();
+      for (int bit = 0; bit < 4; ++bit)
+        if (!GameMap->Passable(GameParty->X, GameParty->Y, 0, bit))
+          blocked.push_back(kSideNames[bit]);
+      j["passability"] = blocked;
+    }
+    if (overlays_[ovEvents]) {
+      nlohmann::json events = nlohmann::json::array();
+      for (int i = 0; i < GameMap->Events.Count(); ++i) {
+        const TLcfgEventItem& e = *GameMap->Events.ItemAt(i);
+        nlohmann::json entry = {
+            {"id", e.Id()}, {"x", e.X}, {"y", e.Y}, {"trigger", TriggerOf(e)}};
+        events.push_back(entry);
+      }
+      j["events"] = events;
+    }
+    if (overlays_[ovTerrain]) j["terrain"] = GameMap->TerrainAt(GameParty->X, GameParty->Y);
   }
 
   // Each press of a kind's digit: strength 0, 1, 2, then off.
@@ -237,6 +394,7 @@
   bool tinted_ = false;
   bool away_ = false;
   int animation_ = 0;
+  std::array<bool, ovCount> overlays_{};  // shown or not, by TMapOverlay
 };
 
 }  // namespace
